When a text report of a folder goes wrong, the program's log says nothing about it. A target that cannot be opened or finished comes back only as an error result, a file whose facts cannot be read loses the reason on the spot, a cancel leaves no trace, and a file list or playlist name that the code page cannot hold is written with "?" unnoticed. Please have the log tell which report and which file are concerned and why, so that support can explain a missing or incomplete report. Report contents and returned results must stay as they are.

The report writers share one weakness: they know what went wrong and keep it to themselves. `ReportFile::open` and `ReportFile::commit` turn the writer's failure into an `OpResult` that holds only the error text, without the target it belongs to. Whatever the caller does with that result is the last chance for anyone to learn of it. The playlist command appears to call `writePlaylist` as a bare statement, so there the result is probably dropped, and a log line written where the failure happens is the only dependable record.

The facts of a single file are worse off. `ReportFacts::facts` calls `m_reader->factsOf` with a name and the parts it wants, but not with the optional `error` argument that `FolderReader` offers. An unreadable file therefore yields an empty optional, and the system's reason is never even asked for. The report carries on, and that file's block probably shows empty dates and a size of 0. A reader of the report can tell this from a file that really is empty by the missing dates, but cannot tell why the facts are missing.

The third gap concerns names. `nameLine` exists so that a program can find the file again, and it takes care of names that hold raw bytes. A name without raw bytes goes through the code page, and `CodePage` documents that characters it cannot hold are written as "?". Such a line no longer leads back to its file, yet the write succeeds and nothing is said.

I use a Qt logging category, since Qt is already the library of this file and `qCWarning` may be called from any thread. That matters because `facts` runs on the read-ahead thread of the information report. One category, `pw.fileops.reports`, lets someone filter these messages without touching others. For the reasons I pass the text through `common::withBothSystemErrors`, which is meant for lines on their way into a log and writes the Chinese text with the English one after it. It still has to be checked that the program's message handler does not do the same a second time.

Open and commit failures belong in `ReportFile` rather than in the three writers, because the writers all pass through it and would otherwise repeat the same message. The class now keeps the target path, and a private `failed` logs the step, the path and the reason before it builds the same `OpResult::failure` as before. Failed writes need no message of their own: the writer remembers its first failure, and the commit reports it.

For the unreadable files I log where the reason is known, in `facts`, with the joined path. The alternative is to hand the reason up to the writer, but `facts` is virtual and returns only an optional, so this would change its signature and break classes that override it. The cost is one warning per unreadable file, which can be many lines when a volume disappears in the middle of a report. I accept that, because each line matches a block that is wrong in the report. The reading side does not know the target, so `writeInformationReport` also counts the empty optionals and logs one summary after a successful commit. That summary also covers a `ReportFacts` subclass that returns nothing and logs nothing.

Take a folder `/m` in which `gone.txt` is deleted after the names were collected, in a report of three files. At present `factsOf` gives an empty optional, the report is committed, and the log stays silent. With the new code there is a warning that names `/m/gone.txt` with the system's reason, followed by one that says the report has 1 of 3 files without facts. The report's bytes are the same in both cases, since only the handling of the reason differs.

For lost names I compare `decode(encode(path))` with `path`, which asks exactly the question that matters: does the written line lead back to the name? Searching the encoded bytes for "?" would be wrong, because a Linux file name may contain a question mark. With an ISO-8859-1 code page, `文档.txt` is written as `??.txt`, which decodes to `??.txt` and differs from the name, so it is counted. A file really called `what?.txt` survives the round trip and is not counted. In UTF-8 the check is skipped, so the usual case pays for no decoding.

A long list in a narrow code page could lose thousands of names for the same cause, so here I keep a count and the first name and log once, at a successful commit. If the folder itself holds such a character and full paths are asked for, every line is lost, and the single message still says so through its count. A failed or cancelled report gets no such message, since no file with bad lines has come into being.

A cancel is the user's wish and not a fault, so it is logged at info level, with the number of files done and the total. `cancelled` returns the same failure with the text for `ECANCELED` that the three return statements build today. For the file list, the check after the loop passes `names.size()` as the number done, because every name has been handed to the writer by then. In the information report a read-ahead may still be running when this line is logged, so a warning about an unreadable file can appear after it. That is harmless, because each message names its own path.

Paths go through `common::shownText` before they are logged, so a name in GBK bytes is readable instead of a run of lone surrogates. Streaming them as `QString` also lets `QDebug` quote them and escape control characters, so a line break in a file name cannot split a log line.

A test should install a message handler and pin four things: a target in a missing folder gives one warning with that path, a facts source that returns nothing for one of several names gives the summary with the right count, a list in ISO-8859-1 with one Chinese name and one name containing "?" counts exactly one lost name, and a cancelled list gives the info line. It should also compare the written bytes and the returned `error` with what they are today, since neither may change.

@@ -13,9 +13,11 @@
 
 #include "common/atomicfile.h"
 #include "common/filenames.h"
+#include "common/systemerrors.h"
 #include "core/jobs/cancelflag.h"
 #include "core/platform/pathroutines.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <cerrno>
@@ -38,15 +40,20 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Tells why a report is missing or incomplete: failed and cancelled writes, files whose facts
+// could not be read, names the code page cannot hold.
+Q_LOGGING_CATEGORY(lcReports, "pw.fileops.reports")
+
 // Lines go out in the code page with CR LF into a file that replaces the old one only once
 // it is complete. A failed write is told by the commit.
 class ReportFile {
 public:
-    ReportFile(const QString& path, const common::CodePage& codePage) : m_file(path), m_codePage(codePage) {}
+    ReportFile(const QString& path, const common::CodePage& codePage)
+        : m_file(path), m_path(path), m_codePage(codePage) {}
 
     // Turns the writer's result into an OpResult that carries its error text, so each report
-    // function can return it unchanged.
-    OpResult open() { return m_file.open() ? OpResult::success() : OpResult::failure(m_file.errorString()); }
+    // function can return it unchanged. A failure is logged here, with the target's path.
+    OpResult open() { return m_file.open() ? OpResult::success() : failed("open"); }
     // With no argument it writes only CR LF, which the file list uses for the blank line after its
     // header.
     void line(const QString& text = QString()) {
@@ -56,9 +63,17 @@
     // A line that leads a program back to a file: a name kept in bytes that are not UTF-8
     // goes out in exactly those bytes, since no code page would give them back.
     void nameLine(const QString& path) {
-        // A name without raw bytes goes through the code page like any other line.
-        if (!common::holdsRawBytes(path))
-            return line(path);
+        // A name without raw bytes goes through the code page like any other line. The code page
+        // writes "?" for what it cannot hold, and such a line no longer leads back to the file,
+        // so it is counted for the log. UTF-8 is spared the decoding.
+        if (!common::holdsRawBytes(path)) {
+            const QByteArray bytes = m_codePage.encode(path);
+            if (!m_codePage.isUtf8() && m_codePage.decode(bytes) != path && m_lostNames++ == 0)
+                m_firstLostName = path;
+            m_file.write(bytes);
+            m_file.write("\r\n");
+            return;
+        }
         // The raw bytes are written unencoded, so the code page never touches them.
         m_file.write(common::bytesFromName(path));
         m_file.write("\r\n");
@@ -68,11 +83,35 @@
     // Each writer ends here. Every early return skips this call, and that is how a cancelled or
     // failed report leaves the target untouched.
     OpResult commit() {
-        return m_file.commit() ? OpResult::success() : OpResult::failure(m_file.errorString());
+        if (!m_file.commit())
+            return failed("finish");
+        if (m_lostNames > 0)
+            qCWarning(lcReports) << "report" << common::shownText(m_path) << "has" << m_lostNames
+                                 << "names that cannot be read back from" << m_codePage.name()
+                                 << "- the first is" << m_firstLostName;
+        return OpResult::success();
+    }
+    // The result of a writer that was asked to stop after `done` of its `total` files. A cancel
+    // is the user's wish, so it is logged as information and not as a warning.
+    OpResult cancelled(size_t done, size_t total) const {
+        qCInfo(lcReports) << "report" << common::shownText(m_path) << "cancelled after" << done << "of"
+                          << total << "files";
+        return OpResult::failure(platform::systemErrorText(ECANCELED));
     }
 
 private:
+    // Logs the step that failed with the target and the reason, and returns the reason alone.
+    OpResult failed(const char* step) const {
+        qCWarning(lcReports) << "cannot" << step << "report" << common::shownText(m_path) << "-"
+                             << common::withBothSystemErrors(m_file.errorString());
+        return OpResult::failure(m_file.errorString());
+    }
+
     common::AtomicFileWriter m_file;
+    QString m_path;
+    // Names that nameLine wrote with characters missing, and the first of them.
+    size_t m_lostNames = 0;
+    QString m_firstLostName;
     // This is a reference, so the ReportContext passed to a writer must outlive its ReportFile.
     // The writers below keep both alive for the whole call.
     const common::CodePage& m_codePage;
@@ -185,11 +224,17 @@
         m_readerFolder = folder;
     }
     // One call fetches the times, the size and the attributes. When the file cannot be read the
-    // result is empty, and its type is not looked up.
-    std::optional<platform::FileFacts> facts =
-        m_reader->factsOf(name, platform::FactTimes | platform::FactSize | platform::FactAttributes);
+    // result is empty, and its type is not looked up. The reason goes to the log, because the
+    // empty result cannot carry it.
+    QString reason;
+    std::optional<platform::FileFacts> facts = m_reader->factsOf(
+        name, platform::FactTimes | platform::FactSize | platform::FactAttributes, &reason);
     if (facts)
         facts->typeDescription = typeOf(name);
+    else
+        qCWarning(lcReports) << "cannot read the facts of"
+                             << common::shownText(platform::joinPath(folder, name)) << "-"
+                             << common::withBothSystemErrors(reason);
     return facts;
 }
 
@@ -238,12 +283,14 @@
     Batch batch;
     // Each file's block is put together in one text and encoded in one go.
     QString block;
+    // Files whose facts could not be read, for the log.
+    size_t unread = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         // Checked before each file. The return skips the commit, and if a read-ahead is still
         // running, the future's destructor waits for it, since a future from std::async blocks
         // until its task ends.
         if (core::cancelRequested(cancel))
-            return OpResult::failure(platform::systemErrorText(ECANCELED));
+            return file.cancelled(i, names.size());
         // At every multiple of 256 the loop waits for the batch it needs and starts the next read
         // only after that. This keeps at most one read in flight, which is what ReportFacts
         // requires. With 600 names, reads start at 0, 256 and 512; at i = 512 no read starts,
@@ -282,8 +329,16 @@
         }
         // write rather than line, since the block already carries its CR LFs.
         file.write(block);
-    }
-    return file.commit();
+        if (!facts)
+            ++unread;
+    }
+    OpResult result = file.commit();
+    // The reader logs each file's reason but does not know the report, so the report's own line
+    // follows once the target is in place.
+    if (result && unread > 0)
+        qCWarning(lcReports) << "report" << common::shownText(target) << "has" << unread << "of"
+                             << names.size() << "files without facts";
+    return result;
 }
 
 OpResult writeFileList(const QString& target, const ReportContext& context, const std::vector<QString>& names,
@@ -305,13 +360,13 @@
         // check after the loop catches a cancel that came during the last stretch, before the
         // commit can replace the target.
         if (i % 4096 == 0 && core::cancelRequested(cancel))
-            return OpResult::failure(platform::systemErrorText(ECANCELED));
+            return file.cancelled(i, names.size());
         // nameLine keeps raw-byte names as their bytes, so a program reading the list can open the
         // files.
         file.nameLine(options.fullPaths ? platform::joinPath(context.folder, names[i]) : names[i]);
     }
     if (core::cancelRequested(cancel))
-        return OpResult::failure(platform::systemErrorText(ECANCELED));
+        return file.cancelled(names.size(), names.size());
     return file.commit();
 }
 
